The tests of the player editor beside the running game leave gaps. The game's update of the shown player arrives only just before the last key of an edit, and the drink mark is missing from that test. Please also cover updates before the earlier keys of an edit, a player the game appended, a lock held on another player, and a file replaced while an edit is under way, including one where the player is gone. The refused delete should also show that the question does come once the holder has left. Editor behaviour stays as it is.

The central promise of these tests is that nothing the game writes is lost to what the operator does. The test named AnEditOnThePlayerTheGameJustUpdatedKeepsTheGamesChange checks it for one moment only. It hands GameUpdatesPlayerSixBeforeKey the index of the last key in the script, so the game always writes just before the key that ends the edit.

For a mark such as D that is the only moment there is, because the edit is a single key. For a typed entry it is one of several. The script "+++++T42{Enter}" has nine keys with indices 0 to 8, and today the game writes only before index 8. An editor that took its copy of the record when T was pressed, and wrote that copy back at Enter, would already fail there. One that refreshed its copy at some keys and not at others could still pass.

I therefore want the game to write before each key of the edit in turn. Five steps bring the editor to player 6, so the edit's first key has index 5, which is also the value of GamePlayer. With "T42{Enter}" the new loop runs the whole script four times, with the game acting before index 5, 6, 7 and 8. Each run expects TimesRelieved to be 42 together with the game's FightsLeft of 77, ContestsWon of 1234, and the three bytes at 79, 87 and 88.

The table of edits sits inside that test today and has four rows: D, an amount, a name and a handle. I move it to namespace scope as PlayerEdits, with the stepping keys taken out, because the replaced-file test needs the same edits on a different player. I also give it a row for O, which sets OrderedDrink to 1 on a record where it starts at 0. Over the five rows the loop makes fifteen runs, each with one short child process, which seems cheap enough to me.

The hooks repeat one pattern: start an OtherProcess, let it do one thing, and expect exit status 0 from Wait. GameActsBeforeKey takes that over, so a test states only the key and the action. It copies the std::function into the hook, because the hook runs later, inside Run, when a temporary passed by the caller no longer exists. Actions that capture by reference are safe as well, since the variables they name live in the test body until Run returns.

StartOver is the other small helper. It writes the eight numbered players and clears the hooks, which also restarts the key count. That matters in loops, because a hook index counts from the last clear and not from the start of a script. The helper keeps those two steps together for the looping tests that use it.

Appends need one more case. The present test appends a ninth player and then marks player 2, so it shows that the new record survives and that the count reads 9, but the operator never visits the newcomer. In the new test the append happens before key index 3, while the operator is still stepping. Eight plus keys then lead to "  Player 9 of 9", and D must clear Alive in the record at index 8. I avoid appending just before the step that leaves player 8, because whether that step wraps or goes on depends on when the editor counts the records, and these tests have not settled that.

A lock on another player is the counterpart to the test that waits for a lock on the shown one. RecordFile documents that an update works under the lock of its record, so an edit of player 2 should go through while the game holds player 6. The child locks that range and then sits in WaitForGo until the test calls Wait. The mark is checked on disk before that call, so it cannot have waited for the release. The game then writes player 6, and both changes must be in the file.

The price of that design is that an editor which locked too much would hang the test instead of failing an expectation. A timed sleep in the child would avoid the hang, but then the test would have to compare durations, and a slow machine could upset it. I prefer the exact ordering.

For a replaced file, the present cases swap it before key index 1, which is either a plain step or the D that makes the mark. Neither has an entry half typed. The new test swaps in a file of three players before the last key of every row in PlayerEdits. Player 2 keeps the same name and handle there but has FightsLeft 55. With "+T42{Enter}" the swap comes before index 4, and afterwards the record must hold TimesRelieved 42 and FightsLeft 55 in a file of three records. A write to the old, unlinked file would leave TimesRelieved at 0.

I keep the name and handle equal on purpose. UpdatePlayerRecord can refuse a record whose name or handle has changed, but only if its caller passes the record that was shown. Whether the editor does so for typed entries still has to be checked, so I do not want a test to guess it. The case where the player is gone is firmer: the function promises false and no write when the record is no longer in the file. So "+++++T42{Enter}" with a swap to three players must leave the replacement byte for byte as it was. I assert nothing about the screen in that case.

The delete test has a weakness of its own. It asserts that "Are they really" is absent while another process holds the file, and a search for absent text also passes if the question never appears under any condition. After game.Wait() the holder has ended, so pressing X on player 2 again should bring up the question. I expect the text on the screen at that point.

The script stops at the question, so the file must not have changed by then. I read it after the holder has ended and compare against that content, because in the first case the game writes player 6 on its way out and the earlier bytes would no longer match. I leave the question unanswered, since the accepted keys are a matter for tests of the delete itself. The existing checks on the refusal message, its colours and the unchanged file stay in front of this step.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 
 constexpr long GamePlayer = 5;  // player 6, the one the game updates
 
+// The operator's edits of the player on the screen: the keys, and what they leave in the record.
+struct PlayerEdit {
+  const char* what;
+  const char* keys;
+  void (*expect)(const PlayerRecord&);
+};
+const PlayerEdit PlayerEdits[] = {
+    {"a mark", "D", [](const PlayerRecord& p) { EXPECT_EQ(p.Alive, 0); }},
+    {"a drink", "O", [](const PlayerRecord& p) { EXPECT_EQ(p.OrderedDrink, 1); }},
+    {"an amount", "T42{Enter}", [](const PlayerRecord& p) { EXPECT_EQ(p.TimesRelieved, 42); }},
+    {"a name", "NZed{Enter}", [](const PlayerRecord& p) { EXPECT_EQ(p.Name, "Zed"); }},
+    {"a handle", "HZz{Enter}", [](const PlayerRecord& p) { EXPECT_EQ(p.Handle, "Zz"); }},
+};
+
 class PlayerEditorBesideGame : public ::testing::Test {
  protected:
   PlayerEditorBesideGame() {
@@ -35,6 +50,11 @@
   }
 
   std::string FilePath() const { return drive.Path("FPLYRS.DAT").string(); }
+  // The eight players again and no hooks, for the next case of a test.
+  void StartOver() {
+    drive.WriteFile("FPLYRS.DAT", PlayerFileBytes(NumberedPlayers(8)));
+    console.ClearHooks();
+  }
   // Runs the editor until it returns (true) or the keys run out (false), the screen then
   // showing what waits for the next key.
   bool Run(std::string_view keys) {
@@ -52,10 +72,17 @@
     return DecodePlayerRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + index * PlayerRecordSize);
   }
   static std::string ScreenText() { return TextRows(CurrentScreen(), 1, ScreenRows); }
+  // Before key `key`, a second process runs `play` to its end.
+  void GameActsBeforeKey(int key, const std::function<void()>& play) {
+    console.beforeKey[key] = [play] {
+      OtherProcess game([&](OtherProcess&) { play(); });
+      EXPECT_EQ(game.Wait(), 0);
+    };
+  }
   // Before key `key`, the game writes player 6 as it plays: fights, contests, a mark and its
   // own three bytes.
   void GameUpdatesPlayerSixBeforeKey(int key) {
-    console.beforeKey[key] = [this] {
+    GameActsBeforeKey(key, [this] {
       PlayerRecord played = NumberedPlayers(8)[GamePlayer];
       EncodePlayerRecord(played, played.Bytes.data());
       played.Bytes[79] = 0xA1;
@@ -64,9 +91,8 @@
       played.FightsLeft = 77;
       played.ContestsWon = 1234;
       played.Laid = 1;
-      OtherProcess game([&](OtherProcess&) { Game::WriteAt(FilePath(), GamePlayer * PlayerRecordSize, EncodedPlayer(played)); });
-      EXPECT_EQ(game.Wait(), 0);
-    };
+      Game::WriteAt(FilePath(), GamePlayer * PlayerRecordSize, EncodedPlayer(played));
+    });
   }
   void ExpectGameUpdateKept(const PlayerRecord& p) {
     EXPECT_EQ(p.FightsLeft, 77);
@@ -84,45 +110,60 @@
 // ---- Edits ----
 
 TEST_F(PlayerEditorBesideGame, AnEditOnThePlayerTheGameJustUpdatedKeepsTheGamesChange) {
-  // Five + step to player 6; the game writes just before the key that ends the edit.
-  struct Case {
-    const char* what;
-    std::string keys;
-    void (*expect)(const PlayerRecord&);
-  };
-  const Case cases[] = {
-      {"a mark", "+++++D", [](const PlayerRecord& p) { EXPECT_EQ(p.Alive, 0); }},
-      {"an amount", "+++++T42{Enter}", [](const PlayerRecord& p) { EXPECT_EQ(p.TimesRelieved, 42); }},
-      {"a name", "+++++NZed{Enter}", [](const PlayerRecord& p) { EXPECT_EQ(p.Name, "Zed"); }},
-      {"a handle", "+++++HZz{Enter}", [](const PlayerRecord& p) { EXPECT_EQ(p.Handle, "Zz"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    drive.WriteFile("FPLYRS.DAT", PlayerFileBytes(NumberedPlayers(8)));
-    console.ClearHooks();
-    GameUpdatesPlayerSixBeforeKey(static_cast<int>(ScriptKeys(c.keys).size()) - 1);
-    EXPECT_FALSE(Run(c.keys));
-    const PlayerRecord p = OnDisk(GamePlayer);
-    ExpectGameUpdateKept(p);
-    c.expect(p);
-    // The screen shows the record as merged.
-    EXPECT_NE(ScreenText().find("ights Left     : 77"), std::string::npos);
+  // Five + step to player 6; the game writes before each key of the edit in turn.
+  for (const PlayerEdit& edit : PlayerEdits) {
+    const std::string keys = Repeat("+", GamePlayer) + edit.keys;
+    const int keyCount = static_cast<int>(ScriptKeys(keys).size());
+    for (int key = GamePlayer; key < keyCount; ++key) {
+      SCOPED_TRACE(std::string(edit.what) + ", the game before key " + std::to_string(key));
+      StartOver();
+      GameUpdatesPlayerSixBeforeKey(key);
+      EXPECT_FALSE(Run(keys));
+      const PlayerRecord p = OnDisk(GamePlayer);
+      ExpectGameUpdateKept(p);
+      edit.expect(p);
+      // The screen shows the record as merged.
+      EXPECT_NE(ScreenText().find("ights Left     : 77"), std::string::npos);
+    }
   }
 }
 
 TEST_F(PlayerEditorBesideGame, TheGamesWritesToOtherPlayersAndItsAppendsAreKept) {
-  console.beforeKey[1] = [this] {
-    OtherProcess game([&](OtherProcess&) {
-      Game::WriteAt(FilePath(), GamePlayer * PlayerRecordSize, EncodedPlayer(SamplePlayer("Played", "P6")));
-      Game::Append(FilePath(), EncodedPlayer(SamplePlayer("Newcomer", "N9")));
-    });
-    EXPECT_EQ(game.Wait(), 0);
-  };
+  GameActsBeforeKey(1, [this] {
+    Game::WriteAt(FilePath(), GamePlayer * PlayerRecordSize, EncodedPlayer(SamplePlayer("Played", "P6")));
+    Game::Append(FilePath(), EncodedPlayer(SamplePlayer("Newcomer", "N9")));
+  });
   EXPECT_FALSE(Run("+D"));  // player 2's mark, between the game's two writes and after
   EXPECT_EQ(OnDisk(1).Alive, 0);
   EXPECT_EQ(OnDisk(GamePlayer).Name, "Played");
   EXPECT_EQ(OnDisk(8).Name, "Newcomer");
   EXPECT_EQ(console.RowTrimmed(5), "  Player 2 of 9");
+}
+
+TEST_F(PlayerEditorBesideGame, APlayerTheGameAppendedIsReachedAndEdited) {
+  GameActsBeforeKey(3, [this] { Game::Append(FilePath(), EncodedPlayer(SamplePlayer("Newcomer", "N9"))); });
+  EXPECT_FALSE(Run(Repeat("+", 8) + "D"));
+  EXPECT_EQ(console.RowTrimmed(5), "  Player 9 of 9");
+  EXPECT_NE(console.Row(7).find("Newcomer"), std::string::npos);
+  EXPECT_EQ(OnDisk(8).Name, "Newcomer");
+  EXPECT_EQ(OnDisk(8).Alive, 0);
+}
+
+TEST_F(PlayerEditorBesideGame, AnEditDoesNotWaitForTheGamesLockOnAnotherPlayer) {
+  // The game keeps its lock until Wait() lets it go on, after the edit is seen on the disk.
+  OtherProcess game([&](OtherProcess& self) {
+    const int fd = Game::Open(FilePath());
+    Game::LockRange(fd, GamePlayer * PlayerRecordSize, PlayerRecordSize);
+    self.Ready();
+    self.WaitForGo();
+    Game::WriteAt(fd, GamePlayer * PlayerRecordSize, EncodedPlayer(SamplePlayer("Played", "P6")));
+    close(fd);
+  });
+  EXPECT_FALSE(Run("+D"));
+  EXPECT_EQ(OnDisk(1).Alive, 0);
+  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_EQ(OnDisk(1).Alive, 0);
+  EXPECT_EQ(OnDisk(GamePlayer).Name, "Played");
 }
 
 TEST_F(PlayerEditorBesideGame, AnEditWaitsForTheGamesLockOnThePlayer) {
@@ -161,18 +202,42 @@
   // Replaced between two redraws, and between a redraw and an edit.
   for (const Case& c : {Case{"redraw", "++-"}, Case{"edit", "+D"}}) {
     SCOPED_TRACE(c.what);
-    drive.WriteFile("FPLYRS.DAT", PlayerFileBytes(NumberedPlayers(8)));
-    console.ClearHooks();
-    console.beforeKey[1] = [&] {
-      OtherProcess game([&](OtherProcess&) { Game::ReplaceByRename(FilePath(), PlayerFileBytes(replaced)); });
-      EXPECT_EQ(game.Wait(), 0);
-    };
+    StartOver();
+    GameActsBeforeKey(1, [&] { Game::ReplaceByRename(FilePath(), PlayerFileBytes(replaced)); });
     EXPECT_FALSE(Run(c.keys));
     EXPECT_EQ(console.RowTrimmed(5), "  Player 2 of 3");
     EXPECT_NE(console.Row(7).find("From The New File"), std::string::npos);
     EXPECT_EQ(OnDisk(1).Alive, c.keys.back() == 'D' ? 0 : 1);
     EXPECT_EQ(drive.ReadFile("FPLYRS.DAT").size(), 3u * PlayerRecordSize);
   }
+}
+
+TEST_F(PlayerEditorBesideGame, AnEditEndedAfterTheFileWasReplacedGoesIntoTheNewFile) {
+  // The new file holds the same player 2 with other fights left.
+  std::vector<PlayerRecord> replaced = NumberedPlayers(3);
+  replaced[1].FightsLeft = 55;
+  for (const PlayerEdit& edit : PlayerEdits) {
+    SCOPED_TRACE(edit.what);
+    StartOver();
+    const std::string keys = std::string("+") + edit.keys;
+    GameActsBeforeKey(static_cast<int>(ScriptKeys(keys).size()) - 1,
+                      [&] { Game::ReplaceByRename(FilePath(), PlayerFileBytes(replaced)); });
+    EXPECT_FALSE(Run(keys));
+    const PlayerRecord p = OnDisk(1);
+    EXPECT_EQ(p.FightsLeft, 55);
+    edit.expect(p);
+    EXPECT_EQ(console.RowTrimmed(5), "  Player 2 of 3");
+    EXPECT_EQ(drive.ReadFile("FPLYRS.DAT").size(), 3u * PlayerRecordSize);
+  }
+}
+
+TEST_F(PlayerEditorBesideGame, AnAmountTypedForAPlayerNoLongerInTheFileIsNotWritten) {
+  const std::string replaced = PlayerFileBytes(NumberedPlayers(3));
+  const std::string keys = "+++++T42{Enter}";
+  GameActsBeforeKey(static_cast<int>(ScriptKeys(keys).size()) - 1,
+                    [&] { Game::ReplaceByRename(FilePath(), replaced); });
+  EXPECT_FALSE(Run(keys));
+  EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), replaced);
 }
 
 // ---- The delete while the game holds the file ----
@@ -211,6 +276,11 @@
     EXPECT_EQ(console.RowTrimmed(5), "  Player 2 of 8");
     EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), before);
     EXPECT_EQ(game.Wait(), 0);
+    // With the holder gone the question is asked, and the file waits for the answer.
+    const std::string released = drive.ReadFile("FPLYRS.DAT");
+    EXPECT_FALSE(Run("+X"));
+    EXPECT_NE(ScreenText().find("Are they really"), std::string::npos);
+    EXPECT_EQ(drive.ReadFile("FPLYRS.DAT"), released);
     if (!c.ownProgram) {
       EXPECT_EQ(OnDisk(GamePlayer).Name, "Played");
     }
